Asking to discard the picture, or opening the save preview, clears the layer selection. Answering the question with cancel, or leaving the preview, then returns the user to a canvas with nothing selected, so the layer has to be found and tapped again. We want that layer selected again in both cases, locked if it was locked, and not dropped by an auto-off countdown that began earlier. Cancelling another pop-up during the preview must not bring it back early. It should stay unselected if it has left the canvas, another layer is selected, or an imported picture has arrived meanwhile.

Two commands take the selection away as a side effect. ShowConfirmCancelImage and SaveImage both call DoneErase and then controlItem->SetItemControl(nullptr). For the snapshot this is necessary, because a selected layer carries a frame that should not be in the saved picture. For the discard question it keeps the canvas calm behind the pop-up. In both cases the user has not asked to deselect anything.

The way back ignores this. GiuLaiAnh only calls notice->Cancel(), and ExitPreview only calls takePhoto->ExitPreview(). Neither of them knows that a layer was selected before, so the canvas comes back with ItemControl() returning nullptr.

Take a layer A that is selected and locked, so the controller's tool is Tool::lockLayer. Today the user asks to discard, DoneErase sets the tool to autoSelect, the selection becomes nullptr, and cancel leaves both like that. With the new lines A is remembered together with its locked state before DoneErase runs, and cancel ends with ItemControl() returning A and tool() returning Tool::lockLayer.

The locked state has to be read from the controller and has to be read early. DoneErase resets the tool whatever it was, so asking afterwards would always give autoSelect. I prefer the controller's tool to the value stored on the layer's Image, because the controller's tool is what the user was seeing. A layer that was open for erasing has Tool::erase at that moment, so it is remembered as not locked and comes back with the normal tools.

The record needs a place to live. A new member on Manager would be the obvious home, but it would change the class declaration for something that only this file uses. World::kept already offers one object per type for as long as the world exists, so a small file-local struct can live there. It outlives a scene reload, which is harmless: the layer is held through a tv::Handle, and that handle is empty once the old scene's objects are destroyed.

One remembered layer without a reason would be wrong. The cancel button of every pop-up reaches GiuLaiAnh, and saving to the album asks for confirmation while the preview is up. If cancelling that confirmation put the selection back, the frame would return while the user is still looking at the preview. So the record says whether the discard question or the preview set the layer aside, and GiuLaiAnh gives back only the former, ExitPreview only the latter.

The OK side follows the same rule. HuyBoAnh drops the record when it belongs to the discard question, since that composition is about to go. When it belongs to the preview it stays, because OK there merely confirms the save, and the user still leaves through ExitPreview afterwards.

A repeated press needs care. If SaveImage or ShowConfirmCancelImage runs twice in a row, the second call finds nothing selected, since the first one cleared it. Overwriting the record at that point would lose the layer. The helper therefore leaves the record alone when nothing is selected and the same reason is already noted. A different reason always replaces it.

Before giving the layer back I check that this still makes sense. If something else is selected by then, that newer choice wins. If the handle is empty, there is nothing to select. A deleted layer may still exist as an object, because deletion hides and detaches a layer, so the helper also asks for activeSelf() and for a place under mainBG, with mainBG itself accepted. I use activeSelf() and not activeInHierarchy() because the canvas's own root may be hidden around a screen change, and that says nothing about whether the layer was deleted.

A picture can also arrive from outside while the question or the preview is up, through OnImportLayer, which sets its own selection and switches to the editing screen. In that case the preview is left without ExitPreview, and its record would linger. The next SaveImage with nothing selected would then keep the old record and bring back a layer the user had not selected. Clearing the record as soon as OnImportLayer has a real texture avoids this. It happens even if the layer is then refused, because the refusal deliberately leaves nothing selected.

The controller's auto-off is the last trap. The selection switches itself off some time after a gesture ends, and a countdown started before the question is probably still running when the user cancels quickly. It would take the layer away again moments after its return. Calling StopAutoOffItem before SetItemControl removes that, and it is safe to call when no countdown runs, as far as its present use suggests. The layer then stays selected until a later gesture starts a new countdown.

Order matters in the two return paths. GiuLaiAnh closes the pop-up first, and ExitPreview lets takePhoto leave the preview first, so the frame reappears only on the editing canvas. I still have to check that SavePhoto has finished reading the screen before the preview can be left; it probably has, since the preview shows the result. Nothing is remembered when notice or takePhoto is missing, because no question or preview follows then and no return path would ever use the record. The selection is still cleared in those cases.

No history step is taken anywhere in this. Selecting a layer does not edit the picture, and clearing the selection in these commands takes no step of its own either. An erase that is open is still closed by DoneErase in both commands, exactly where it is now, so whatever that records is recorded as before.

A test should select a layer, ask to discard and cancel, and expect the same object from ItemControl(), then repeat it with a locked layer and expect Tool::lockLayer. It should do the same through SaveImage and ExitPreview, and check that GiuLaiAnh during the preview leaves ItemControl() at nullptr while the following ExitPreview still returns the layer. Further cases worth pinning are SaveImage called twice, a layer deleted before the return, an import arriving in between, and a start with nothing selected, which has to end with nothing selected.

@@ -5,7 +5,9 @@
  * holds a finished state. Tapped, dragged and imported pictures go through CreateNewLayer and its
  * memory check. DuplicateLayer repeats that sequence itself, because it has more to copy before
  * the step is taken. Where a callback needs the hub or the draft keeper after a wait, it can hold
- * a handle, which turns up empty once the object is gone.
+ * a handle, which turns up empty once the object is gone. The discard question and the preview
+ * clear the selection only for as long as they are up: the layer is set aside when they open, and
+ * cancelling the question or leaving the preview selects it again.
  */
 #include "app/manager.h"
 
@@ -34,6 +36,57 @@
 #include "platform/services/app_control.h"
 
 namespace tarvik {
+
+namespace {
+
+// What made a command clear the selection, and so which way back returns it.
+enum class AsideFor { nothing, discardQuestion, preview };
+
+// The layer that was selected before the selection was cleared. The world keeps it, so it outlives
+// a reload of the scene; the handle is empty by then, and nothing comes back.
+struct SelectionAside {
+  AsideFor reason = AsideFor::nothing;
+  tv::Handle<tv::GameObject> layer;
+  bool locked = false;
+};
+
+// Notes the selection; the caller clears it afterwards. To be called before DoneErase, which
+// resets the tool and with it the sign that the layer is locked.
+void setSelectionAside(tv::World& world, const ControlItem* controller, AsideFor reason) {
+  SelectionAside& aside = world.kept<SelectionAside>();
+  tv::GameObject* layer = controller ? controller->ItemControl() : nullptr;
+  // A second press finds the selection already cleared by the first, whose note must stand.
+  if (!layer && aside.reason == reason) return;
+  aside.reason = reason;
+  aside.layer = tv::handleOf(layer);
+  aside.locked = layer && controller->tool() == Tool::lockLayer;
+}
+
+// Whether layer is still part of the picture. A deleted layer may live on, hidden and detached from
+// the background. Its own flag is asked, as the whole canvas may be hidden by a screen change.
+bool onCanvas(const tv::GameObject& layer, const tv::GameObject* background) {
+  if (!background || !layer.activeSelf()) return false;
+  return &layer == background || layer.transform().isChildOf(&background->transform());
+}
+
+// Selects the layer set aside for reason again, once; a note made for another reason is left
+// alone.
+void giveSelectionBack(tv::World& world, ControlItem* controller, AsideFor reason) {
+  SelectionAside& noted = world.kept<SelectionAside>();
+  if (noted.reason != reason) return;
+  const SelectionAside aside = noted;
+  noted = {};
+  // A layer selected in the meantime is the newer choice.
+  if (!controller || controller->ItemControl()) return;
+  tv::GameObject* layer = aside.layer.get();
+  if (!layer || !onCanvas(*layer, controller->mainBG)) return;
+  // A countdown begun before the selection was cleared would soon switch it off again.
+  controller->StopAutoOffItem();
+  controller->SetItemControl(layer);
+  if (aside.locked) controller->setTool(Tool::lockLayer);
+}
+
+}  // namespace
 
 tv::Handle<Manager> Manager::instance;
 
@@ -136,6 +189,8 @@
 }
 
 void Manager::ShowConfirmCancelImage() {
+  // Without a notice no question is asked, so no cancel would ever return the layer.
+  if (notice) setSelectionAside(world(), controlItem, AsideFor::discardQuestion);
   DoneErase();
   if (controlItem) controlItem->SetItemControl(nullptr);
   if (!notice) return;
@@ -151,11 +206,21 @@
 }
 
 void Manager::HuyBoAnh() {
-  if (notice) notice->OK();
+  if (!notice) return;
+  // OK to the discard question gives the composition up, and the layer set aside with it. A layer
+  // set aside for the preview stays noted: OK there answers another question, and the preview is
+  // still to be left.
+  SelectionAside& aside = world().kept<SelectionAside>();
+  if (aside.reason == AsideFor::discardQuestion) aside = {};
+  notice->OK();
 }
 
 void Manager::GiuLaiAnh() {
-  if (notice) notice->Cancel();
+  if (!notice) return;
+  notice->Cancel();
+  // Every pop-up is cancelled here, also one over the preview, where the selection must stay
+  // cleared; only the discard question returns it.
+  giveSelectionBack(world(), controlItem, AsideFor::discardQuestion);
 }
 
 void Manager::CreateAndSetNewLayer(const tv::TexturePtr& image) {
@@ -197,13 +262,18 @@
 }
 
 void Manager::SaveImage() {
+  // The snapshot is taken without a selection; ExitPreview returns it.
+  if (takePhoto) setSelectionAside(world(), controlItem, AsideFor::preview);
   DoneErase();
   if (controlItem) controlItem->SetItemControl(nullptr);
   if (takePhoto) takePhoto->SavePhoto();
 }
 
 void Manager::ExitPreview() {
-  if (takePhoto) takePhoto->ExitPreview();
+  if (!takePhoto) return;
+  takePhoto->ExitPreview();
+  // After the preview is left, so that the frame shows up on the editing canvas only.
+  giveSelectionBack(world(), controlItem, AsideFor::preview);
 }
 
 void Manager::OffScrollView() {
@@ -364,6 +434,9 @@
 
 void Manager::OnImportLayer(const tv::TexturePtr& tex) {
   if (!tex) return;
+  // A picture can arrive while the discard question or the preview is up. It decides the selection
+  // from here on, and it leaves the preview without ExitPreview, so the older note is dropped.
+  world().kept<SelectionAside>() = {};
   tv::GameObject* layer = CreateNewLayer(tex);
   // When the layer was refused this is nullptr, which clears the selection; the editing screen is
   // shown all the same.
